The shape tests lean on convenient sizes. Their only bow-front surface case has a half-circle bow, and the deduction cases leave out the half-cylinder, ellipse, bullnose, round-end and pentagon. A formula that is right only for the special figures, or a deduction that is wrong for one of those five shapes, could pass unnoticed. I want every shape tried at ordinary, unrounded sizes for its water surface, contents, report, gravel and freeboard deductions, and refusal of zero or negative sizes. A shape missing from the worked surface, description or deduction cases should also fail the tests.

The surface and contents table, kAreaCases, holds figures worked by hand, and that is its strength. It is also its limit, because the sizes are picked so that the answers are familiar. The bow-front row is the clearest example: Length 2, Width 1 and CentreWidth 2 make the bow exactly half a circle, with an area of pi / 2.

A wrong formula can agree at that one point. Suppose the bow were treated as half an ellipse, with area pi / 4 times chord times rise. For chord 2 and rise 1 that is also pi / 2, so the present row would accept it. The arc formula probably has direct checks of its own, but the tank's surface deserves a case that tells the two curves apart.

I therefore want a bow that is a sixth of a circle of radius 2. Its chord is 2 and its rise is 2 - sqrt 3, so with Width 1 the CentreWidth is 3 - sqrt 3. The segment is the sector less an equilateral triangle, 2 pi / 3 - sqrt 3, about 0.3623, and the whole surface is about 2.3623. The half-ellipse formula would give about 2.4209, far outside the tolerance of ExpectClose.

The bowl has a similar gap. The row with gravel up to the middle has a diameter of 2, a height of 1 and a floor of 1, so the water reaches the top of the sphere and the expected surface is 0. A body with floor 1 and height 2 in a sphere 4 across has water on both sides of the middle. Its surface is 3 pi and its contents are the sphere less two caps, 22 pi / 3, which I can still work by hand.

More hand-worked rows alone would not settle the general case, because I would keep choosing sizes that are easy on paper. The better second opinion is an outline written in the test for each shape: how far it extends along one axis, and how wide it is at each point. Summing thin slices of that outline gives the surface without calling SurfaceArea. For the contents, the same sum runs over SurfaceArea at each depth, which matters most for the bowl, where the surface changes as it fills.

I prefer this to comparing against a closed formula repeated in the test, since a copy would share any mistake. I also prefer it to random points, which converge slowly and need a loose bound. Slices do need care at round ends, where the width falls steeply, so I place them evenly in angle, which makes them thinnest at both ends. With 20000 slices the step in angle is about 1.6e-4, and the error falls with its square, so a relative bound of 1e-6 leaves ample room.

Polygons need one more precaution. If a side lay along a slice, the width would jump there and the sum would lose accuracy. Turning the polygon by 0.3 radians keeps every side of the pentagon, hexagon and octagon well away from that direction. The slice is then bounded by the lines of the sides, with the distances to corner and side taken from sine and cosine instead of the area formula under test.

The sizes come from a seeded generator, so each run on one library repeats itself. They still have to make valid tanks. A bullnose or round-end gets its width added to its length, a bow rises by less than half its length, and a bowl is filled below its diameter. Keeping the bow below a half circle also matters to the outline, because a larger arc would overhang the ends and no longer be one width for each position. The test asserts that CheckSizes accepts each tank it measures.

The reports rest on a contract that calc/shapes.h states: a shape's surface and contents feed CalculateFigures. Beyond the rectangle, the worked reports here are a cylinder and a bowl. I can compare ShapeFigures with CalculateFigures for every shape, for each water type and both unit systems, and compare the text with FormatReport under DescribeShape. That pins the wiring without repeating labels or rounding rules.

The deduction table has no row for five of the twelve shapes. Four are direct, since each size across loses two panes: a round-end of 120 by 40 by 50 with glass 1, gravel 4 and freeboard 2 leaves 118 by 38 by 43. The pentagon needs an argument, because it has no two sides that face each other. Its across-flats distance has to mean the inscribed circle's diameter, so each side moves in by one pane and the side shrinks by 2 tan(pi / 5) times the glass. A side of 12 with glass 0.5 becomes about 11.27.

There is also a relation that holds for all shapes when the glass is zero: the gravel layer, the water and the gap below the rim together fill the tank. For most shapes this only confirms the height arithmetic. For the bowl it checks that the water starts on the gravel and that the layers meet without overlap. The fractions for gravel and freeboard stay between 0.05 and 0.45 of the height, so some water always remains. I allow a relative difference of 1e-11, because several rounded volumes are added.

For refusals, I take a valid tank of each shape and set one of its sizes at a time to 0 and then to -1. CheckSizes must return a fault each time. I deliberately do not require a particular fault: a bowl with no diameter is both not positive and too deep, and the header does not say which reason comes first. The rows that name exact faults stay as they are.

Finally, completeness should be checked by the tests themselves. The description test compares the number of rows with AllShapes().size(), but that count would still match if one shape appeared twice and another were absent. A small helper that looks for each shape closes that hole, and it serves the surface and deduction tables as well. The existing count assertion stays, so nothing is loosened.

Only the tests grow, and no production behaviour or existing expectation moves. The slice test is the most expensive part, at ten tanks per shape and two sums per tank, which is still a modest number of simple evaluations. If a shape is added to the enum later, the missing table rows fail by name, and the outline switch probably draws a compiler warning as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -34,6 +36,126 @@
 void ExpectClose(double actual, double expected)
 {
     EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::fabs(expected)));
+}
+
+// Fails once for each shape that no row of a table of cases tries.
+void ExpectEveryShapeIn(const auto& cases)
+{
+    for (const calc::ShapeInfo& info : calc::AllShapes()) {
+        const bool tried =
+            std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.shape == info.shape; });
+        EXPECT_TRUE(tried) << info.name;
+    }
+}
+
+// A tank of the shape at no special sizes: each is drawn from 5 to 50, then brought within
+// the shape's own bounds (here a bow stays below a half circle, a bowl's water below its top).
+calc::WaterBody AnyTankOf(Shape shape, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> size(5.0, 50.0);
+    std::uniform_real_distribution<double> part(0.1, 0.9);
+    calc::WaterBody body;
+    for (const Size each : calc::InfoFor(shape).sizes)
+        body.sizes[each] = size(random);
+    if (shape == Shape::Bullnose || shape == Shape::RoundEnd)
+        body.sizes[Length] += body.sizes[Width];
+    if (shape == Shape::BowFront)
+        body.sizes[CentreWidth] = body.sizes[Width] + part(random) * body.sizes[Length] / 2;
+    if (shape == Shape::Bowl)
+        body.sizes[Height] = part(random) * body.sizes[Diameter];
+    return body;
+}
+
+// The water surface seen from above: where it starts and ends along x, and its width at x.
+struct Outline {
+    double from;
+    double to;
+    std::function<double(double)> width;
+};
+
+// The height above x of a half circle standing on its diameter, its centre at 0.
+double Arc(double radius, double x)
+{
+    return std::sqrt(std::max(0.0, radius * radius - x * x));
+}
+
+// A regular polygon, its width at x bounded by the lines of its sides. It is turned by 0.3
+// radians so that no side lies along a slice, where the width would jump.
+Outline PolygonOutline(int n, double side)
+{
+    const double toCorner = side / (2 * std::sin(kPi / n));
+    const double toSide = toCorner * std::cos(kPi / n);
+    return {-toCorner, toCorner, [=](double x) {
+                double low = -toCorner;
+                double high = toCorner;
+                for (int i = 0; i < n; ++i) {
+                    const double turn = 0.3 + 2 * kPi * i / n;
+                    const double bound = (toSide - x * std::cos(turn)) / std::sin(turn);
+                    if (std::sin(turn) > 0)
+                        high = std::min(high, bound);
+                    else
+                        low = std::max(low, bound);
+                }
+                return std::max(0.0, high - low);
+            }};
+}
+
+// Each shape drawn from its description alone, with none of the area formulas.
+Outline OutlineOf(Shape shape, const calc::WaterBody& body)
+{
+    const double length = body.sizes[Length];
+    const double width = body.sizes[Width];
+    const double radius = body.sizes[Diameter] / 2;
+    switch (shape) {
+    case Shape::Rectangle:
+        return {0, length, [=](double) { return width; }};
+    case Shape::Cylinder:
+        return {-radius, radius, [=](double x) { return 2 * Arc(radius, x); }};
+    case Shape::HalfCylinder:
+        return {-radius, radius, [=](double x) { return Arc(radius, x); }};
+    case Shape::Ellipse:
+        return {-length / 2, length / 2, [=](double x) { return width * Arc(1, 2 * x / length); }};
+    case Shape::Bullnose:
+        return {0, length, [=](double x) { return 2 * Arc(width / 2, std::max(0.0, x - (length - width / 2))); }};
+    case Shape::RoundEnd:
+        return {-length / 2, length / 2, [=](double x) {
+                    return 2 * Arc(width / 2, std::max(0.0, std::fabs(x) - (length - width) / 2));
+                }};
+    case Shape::BowFront: {
+        const double rise = body.sizes[CentreWidth] - width;
+        const double bow = (length * length / 4 + rise * rise) / (2 * rise);
+        return {-length / 2, length / 2, [=](double x) { return width + Arc(bow, x) - (bow - rise); }};
+    }
+    case Shape::Corner: {
+        const double reach = body.sizes[Radius];
+        return {0, reach, [=](double x) { return Arc(reach, x); }};
+    }
+    case Shape::Pentagon:
+        return PolygonOutline(5, body.sizes[Side]);
+    case Shape::Hexagon:
+        return PolygonOutline(6, body.sizes[Side]);
+    case Shape::Octagon:
+        return PolygonOutline(8, body.sizes[Side]);
+    case Shape::Bowl: {
+        const double atWaterLine = Arc(radius, body.floor + body.sizes[Height] - radius);
+        return {-atWaterLine, atWaterLine, [=](double x) { return 2 * Arc(atWaterLine, x); }};
+    }
+    }
+    return {};
+}
+
+// The sum of many slices between from and to, thinnest at both ends, where the width of a
+// round shape falls steeply.
+double SumOfSlices(double from, double to, const std::function<double(double)>& slice)
+{
+    constexpr int kSlices = 20000;
+    const double half = (to - from) / 2;
+    double sum = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        const double angle = kPi * (i + 0.5) / kSlices;
+        sum += slice(from + half * (1 - std::cos(angle))) * std::sin(angle);
+    }
+    return sum * half * kPi / kSlices;
 }
 
 // Worked by hand: the water surface and contents of small tanks whose answers are known
@@ -65,6 +187,13 @@
      0,
      2 + kPi / 2,
      2 + kPi / 2},
+    // The bow is a sixth of a circle of radius 2, less the equilateral triangle under it.
+    {"BowFrontSixthOfACircleBow",
+     Shape::BowFront,
+     {{Length, 2}, {Width, 1}, {CentreWidth, 3 - std::sqrt(3.0)}, {Height, 3}},
+     0,
+     2 + 2 * kPi / 3 - std::sqrt(3.0),
+     6 + 2 * kPi - 3 * std::sqrt(3.0)},
     {"CornerOfRadius2", Shape::Corner, {{Radius, 2}, {Height, 5}}, 0, kPi, 5 * kPi},
     {"PentagonOfSide1",
      Shape::Pentagon,
@@ -81,6 +210,8 @@
     {"BowlShallow", Shape::Bowl, {{Diameter, 4}, {Height, 1}}, 0, 3 * kPi, 5 * kPi / 3},
     // Gravel up to the middle: the water is the upper half of the sphere.
     {"BowlOnGravelToTheMiddle", Shape::Bowl, {{Diameter, 2}, {Height, 1}}, 1, 0, 2 * kPi / 3},
+    // Water on both sides of the middle: the sphere less a cap of height 1 at each end.
+    {"BowlOnGravelBelowTheMiddle", Shape::Bowl, {{Diameter, 4}, {Height, 2}}, 1, 3 * kPi, 22 * kPi / 3},
 };
 
 class ShapeArea : public testing::TestWithParam<AreaCase> {};
@@ -95,6 +226,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, ShapeArea, testing::ValuesIn(kAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShapeFormulas, EveryShapeHasAWorkedCase)
+{
+    ExpectEveryShapeIn(kAreaCases);
+}
+
+// Every shape at sizes that are no special case, against sums of thin slices: of its outline
+// for the water surface, and of its water surfaces at each depth for the contents.
+TEST(ShapeFormulas, EveryShapeIsTheSumOfItsSlices)
+{
+    std::mt19937_64 random(11);
+    for (const calc::ShapeInfo& info : calc::AllShapes()) {
+        SCOPED_TRACE(info.name);
+        for (int i = 0; i < 10; ++i) {
+            calc::WaterBody body = AnyTankOf(info.shape, random);
+            EXPECT_FALSE(calc::CheckSizes(info.shape, body.sizes));
+            if (info.shape == Shape::Bowl)
+                body.floor = (body.sizes[Diameter] - body.sizes[Height]) / 3;
+
+            const Outline outline = OutlineOf(info.shape, body);
+            const double area = SumOfSlices(outline.from, outline.to, outline.width);
+            EXPECT_NEAR(calc::SurfaceArea(info.shape, body), area, 1e-6 * area);
+
+            const auto surfaceAt = [&](double depth) {
+                calc::WaterBody filled = body;
+                filled.sizes[Height] = depth;
+                return calc::SurfaceArea(info.shape, filled);
+            };
+            const double contents = SumOfSlices(0, body.sizes[Height], surfaceAt);
+            EXPECT_NEAR(calc::Contents(info.shape, body), contents, 1e-6 * contents);
+        }
+    }
+}
 
 // Against a second formula: a polygon of many sides, whose area is also n/2 r^2 sin(2 pi / n)
 // from its circumradius r, and which falls just short of its circle.
@@ -159,6 +323,31 @@
     EXPECT_EQ(calc::ShapeReport(2, calc::kMetricUnits, Shape::Bowl, bowl).str(),
               ReportText({"Tropical Marine", "bowl, 40.00 cm across x 20.00 cm deep", "16.76 liters", "16.70 kg",
                           "11.06", "10.31 cm"}));
+}
+
+// Every shape's report is the common arithmetic on its own surface and contents, under its
+// own line 3, for each water type and both unit systems.
+TEST(ShapeReport, EveryShapeReportsItsSurfaceAndContents)
+{
+    std::mt19937_64 random(12);
+    for (const calc::ShapeInfo& info : calc::AllShapes()) {
+        SCOPED_TRACE(info.name);
+        for (int waterType = 0; waterType < calc::kWaterTypeCount; ++waterType) {
+            for (const int units : {calc::kImperialUnits, calc::kMetricUnits}) {
+                const calc::WaterBody body = AnyTankOf(info.shape, random);
+                const calc::ReportFigures expected = calc::CalculateFigures(
+                    waterType, units, calc::SurfaceArea(info.shape, body), calc::Contents(info.shape, body));
+                const calc::ReportFigures figures = calc::ShapeFigures(waterType, units, info.shape, body);
+                EXPECT_DOUBLE_EQ(figures.volume, expected.volume);
+                EXPECT_DOUBLE_EQ(figures.weight, expected.weight);
+                EXPECT_DOUBLE_EQ(figures.heating, expected.heating);
+                EXPECT_DOUBLE_EQ(figures.fish, expected.fish);
+                const CString dimensions = calc::DescribeShape(info.shape, units, body.sizes);
+                EXPECT_EQ(calc::ShapeReport(waterType, units, info.shape, body).str(),
+                          calc::FormatReport(waterType, units, dimensions, figures).str());
+            }
+        }
+    }
 }
 
 struct DescribeCase {
@@ -198,6 +387,7 @@
 TEST(ShapeText, LineThreeNamesTheShapeAndItsSizes)
 {
     ASSERT_EQ(std::size(kDescribeCases), calc::AllShapes().size());
+    ExpectEveryShapeIn(kDescribeCases);
     for (const DescribeCase& c : kDescribeCases)
         EXPECT_EQ(calc::DescribeShape(c.shape, c.units, SizesOf(c.sizes)), c.text);
 }
@@ -242,6 +432,37 @@
      {0.5, 0, 1},
      {{Radius, 23}, {Height, 22.5}},
      0},
+    {"HalfCylinderAllThree",
+     Shape::HalfCylinder,
+     {{Diameter, 60}, {Height, 45}},
+     {1, 5, 3},
+     {{Diameter, 58}, {Height, 36}},
+     0},
+    {"EllipseBothAxes",
+     Shape::Ellipse,
+     {{Length, 30}, {Width, 20}, {Height, 24}},
+     {0.5, 0, 1.5},
+     {{Length, 29}, {Width, 19}, {Height, 22}},
+     0},
+    {"BullnoseAllThree",
+     Shape::Bullnose,
+     {{Length, 36}, {Width, 18}, {Height, 20}},
+     {0.5, 1, 1},
+     {{Length, 35}, {Width, 17}, {Height, 17.5}},
+     0},
+    {"RoundEndAllThree",
+     Shape::RoundEnd,
+     {{Length, 120}, {Width, 40}, {Height, 50}},
+     {1, 4, 2},
+     {{Length, 118}, {Width, 38}, {Height, 43}},
+     0},
+    // No two flats of a pentagon face each other: its inscribed circle loses the two panes.
+    {"PentagonSideFollowsTheInscribedCircle",
+     Shape::Pentagon,
+     {{Side, 12}, {Height, 24}},
+     {0.5, 2, 1},
+     {{Side, 12 - std::tan(kPi / 5)}, {Height, 20.5}},
+     0},
     // The distance across the flats loses two panes: the side shrinks by 2 tan(30 degrees).
     {"HexagonSideFollowsTheFlats",
      Shape::Hexagon,
@@ -274,6 +495,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, Deduction, testing::ValuesIn(kDeductionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeductionFigures, EveryShapeHasAWorkedDeduction)
+{
+    ExpectEveryShapeIn(kDeductionCases);
+}
+
+// Without glass, the gravel, the water and the gap below the rim are three layers that
+// together fill the tank, whatever its shape.
+TEST(DeductionFigures, GravelWaterAndFreeboardFillEveryShape)
+{
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> part(0.05, 0.45);
+    for (const calc::ShapeInfo& info : calc::AllShapes()) {
+        SCOPED_TRACE(info.name);
+        for (int i = 0; i < 100; ++i) {
+            const calc::WaterBody tank = AnyTankOf(info.shape, random);
+            const double height = tank.sizes[Height];
+            const calc::Deductions deductions{0, part(random) * height, part(random) * height};
+            ASSERT_FALSE(calc::CheckDeductions(info.shape, tank.sizes, deductions));
+
+            const auto layer = [&](double floor, double depth) {
+                calc::WaterBody body{tank.sizes, floor};
+                body.sizes[Height] = depth;
+                return calc::Contents(info.shape, body);
+            };
+            const double gravel = layer(0, deductions.substrate);
+            const double water =
+                calc::Contents(info.shape, calc::WaterBodyOf(info.shape, tank.sizes, deductions));
+            const double gap = layer(height - deductions.freeboard, deductions.freeboard);
+            const double whole = calc::Contents(info.shape, tank);
+            EXPECT_NEAR(gravel + water + gap, whole, 1e-11 * whole);
+        }
+    }
+}
 
 // A gravel bed in a bowl takes the sphere's narrow bottom, not a slice of the water's
 // middle: 2 in. of gravel in a 20 in. bowl filled to 12 in.
@@ -406,6 +661,25 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Refusal, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each size a shape is measured by is one it cannot do without. Which fault comes first is
+// left open: a bowl of no diameter is also deeper than it is wide.
+TEST(Refusal, EverySizeOfEveryShapeMustBePositive)
+{
+    std::mt19937_64 random(14);
+    for (const calc::ShapeInfo& info : calc::AllShapes()) {
+        const calc::Sizes sizes = AnyTankOf(info.shape, random).sizes;
+        EXPECT_FALSE(calc::CheckSizes(info.shape, sizes)) << info.name;
+        for (const Size size : info.sizes) {
+            for (const double value : {0.0, -1.0}) {
+                calc::Sizes spoilt = sizes;
+                spoilt[size] = value;
+                EXPECT_TRUE(calc::CheckSizes(info.shape, spoilt))
+                    << info.name << " with " << calc::SizeName(size) << " " << value;
+            }
+        }
+    }
+}
+
 // The edges that still make a tank: a round-end as long as wide is a circle, a bowl may be
 // filled to its top, and a glass bowl to its inside top.
 TEST(Refusal, EdgesThatStillHoldWater)
